When new databases go into a target folder that exists already, the three database files are put there one by one, and the files that belong to them, such as a journal, stay behind. A database that loses its journal may lack data. Such files should arrive with their database, follow the permissions of the folder, and be taken back like the databases when the move fails or was cut short by a killed program. A target that holds such a file without its database should also be refused with the existing message, because a stale journal could damage a new database.

The need comes from moveFiles, which loops over AllDatabaseFiles and hard-links or renames path(file) to targetOf(file). That is one name per database. A journal in the staged folder is not considered, so it does not reach the target, and it is probably deleted with the staged folder afterwards. When the target does not exist yet, the whole folder is probably renamed and such a file comes along. The result therefore depends on whether the user made an empty folder beforehand.

The data layer already knows which files these are. dao::Workspace::companionFiles is documented as giving the files that can belong to a database file and must be moved or copied with it, whether they exist or not. I use that and do not write suffixes into this file, because the two file kinds need not have the same companions. The header does not say whether the result holds full paths or bare names, so I take only the file name of each entry and join it to the folder I need. That is right in both cases.

Two small helpers cover the uses. companionNames gives the possible names for a database path, which suits the check on the target. presentCompanions gives the paths of those that exist beside a database, which suits the staged side. Since companions that do not exist are skipped, a creation that leaves only three database files links the same three names in the same order as today.

The order within moveFiles matters. I place the companions of a database before the database itself. The last database to appear is then the last step of the whole move, and three linked databases prove that every companion was placed as well. With the opposite order, a program killed just before the last companion would leave three databases that look complete although a journal is missing.

removeLeftovers depends on that proof. Today it compares moved.size() with the number of staged databases present. Once moved also holds companions, that comparison is wrong: one companion and two databases would make three, and an interrupted move would pass as complete. So I count linked databases separately in linked and keep moved purely as the list of names to remove.

It is tempting to require that all companions are linked too, but that would be dangerous. Suppose a program is killed after a finished move, and the databases are then used from the target. The data layer may delete a journal there once it is no longer needed. With one journal staged, counting everything would find three of four names and delete three databases in use. Counting only databases finds linked equal to 3 and present equal to 3, so they are kept, as they are now.

As an example, take an existing empty target and a staged folder with the three databases and a journal for ZN4.mdb, assuming companionFiles names it. The present lines put three files into the target and leave the journal out. The new lines place the journal, then ZN4.mdb, then PestMon.mdb and ZN4_Spray.mdb. If the program is killed right after ZN4.mdb is linked, the next run finds present 3, linked 1 and two entries in moved, and it removes both the database and its journal from the target.

requireNew needs the same knowledge. Today it looks for the three databases only, so a folder with a lone stale journal is accepted and a new database is created beside it. The data layer could then take that journal for its own. The rename fallback makes this more pressing: where hard links are not possible, a killed program can leave a renamed companion alone in the target, and isSameFile cannot recognise it. Refusing it is the safe answer. Databases are checked before companions, so a folder that has a database still gets the message about that database. The cost is that a user who deleted a database but kept its companion must now delete that too. The message names the file, so this is easy to do.

Permissions are the remaining piece. moveIn calls followFolder for the staged folder and each database, so a companion would keep whatever permissions it was created with, and other users of a shared folder might be unable to open it. I call followFolder for present companions there. moveFiles already calls it for each placed name, and that now includes them. The error number and sentence for a failed placement stay the same, and the removal of names already placed covers companions because they are appended to moved.

The main window creates databases in the Databases folder under AppPath, and the import and export tools move theirs in too, so none of the signatures change. Tests should pin down a staged companion arriving in an existing empty folder, an interrupted move being undone with its companion, a finished move being kept after the companion is gone from the target, and a lone companion in the target being refused.

@@ -5,6 +5,7 @@
 #include "platform/basic/Permissions.h"
 #include "platform/basic/RunTimeError.h"
 #include "platform/basic/TextFiles.h"
+#include "platform/dao/Workspace.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using basic::ErrorNumber;
 using basic::RunTimeError;
@@ -36,6 +38,30 @@
     // A missing file sets the error code instead of throwing, and counts as not the same file. Two
     // hard-linked names do count as the same file.
     return std::filesystem::equivalent(native(left), native(right), error) && !error;
+}
+
+/// Names of the files that can belong to the database at `path`, such as a journal, whether they exist or not.
+QStringList companionNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &companion : dao::Workspace::companionFiles(path)) {
+        names.append(QFileInfo(companion).fileName());
+    }
+    return names;
+}
+
+/// Paths of those that exist beside the database at `path`.
+QStringList presentCompanions(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList present;
+    for (const QString &name : companionNames(path)) {
+        const QString companion = folder + u'/' + name;
+        if (QFile::exists(companion)) {
+            present.append(companion);
+        }
+    }
+    return present;
 }
 
 /// Nothing but what a Staging leaves in its folder.
@@ -125,6 +151,7 @@
     }
     QStringList moved;
     std::size_t present = 0;
+    std::size_t linked = 0;
     for (const DatabaseFile file : AllDatabaseFiles) {
         const QString stagedFile = staged + u'/' + store::fileName(file);
         present += QFile::exists(stagedFile) ? 1 : 0;
@@ -132,12 +159,20 @@
         // moveFiles.
         if (isSameFile(stagedFile, targetOf(file))) {
             moved.append(targetOf(file));
-        }
-    }
-    // All three staged files were present but only some were linked, so the earlier run stopped
-    // inside moveFiles. For example, 3 present and 2 moved removes those 2 target names, while 3
-    // of 3 moved are kept as complete.
-    if (present == std::size(AllDatabaseFiles) && moved.size() < static_cast<qsizetype>(present)) {
+            ++linked;
+        }
+        for (const QString &companion : presentCompanions(stagedFile)) {
+            const QString to = target_ + u'/' + QFileInfo(companion).fileName();
+            if (isSameFile(companion, to)) {
+                moved.append(to);
+            }
+        }
+    }
+    // All three staged databases were present but only some were linked, so the earlier run stopped
+    // inside moveFiles. For example, 3 present and 2 linked removes those 2 target names and their
+    // companions, while 3 of 3 linked are kept as complete. Companions do not count: one may have
+    // gone from the target since, when the finished databases were used.
+    if (present == std::size(AllDatabaseFiles) && linked < present) {
         std::for_each(moved.begin(), moved.end(), [](const QString &path) { QFile::remove(path); });
     }
     // The earlier staged folder is removed in every case once it is recognised.
@@ -146,9 +181,20 @@
 
 void Staging::requireNew() const
 {
-    for (const DatabaseFile file : AllDatabaseFiles) {
-        // Any one of the three existing refuses the whole creation, before anything is written.
-        if (const auto present = basic::findPath(targetOf(file))) {
+    QStringList refused;
+    for (const DatabaseFile file : AllDatabaseFiles) {
+        refused.append(targetOf(file));
+    }
+    // A companion without its database would be taken for one of the new database. These come last,
+    // so that the message names a database where there is one.
+    for (const DatabaseFile file : AllDatabaseFiles) {
+        for (const QString &name : companionNames(targetOf(file))) {
+            refused.append(target_ + u'/' + name);
+        }
+    }
+    for (const QString &path : std::as_const(refused)) {
+        // Any one of them existing refuses the whole creation, before anything is written.
+        if (const auto present = basic::findPath(path)) {
             throw RunTimeError(ErrorNumber::PathFileAccess,
                                QStringLiteral("%1 exists already and is left as it is; choose another folder.").arg(*present));
         }
@@ -199,6 +245,9 @@
     basic::followFolder(staged_);
     for (const DatabaseFile file : AllDatabaseFiles) {
         basic::followFolder(path(file));
+        for (const QString &companion : presentCompanions(path(file))) {
+            basic::followFolder(companion);
+        }
     }
     // Contents are flushed before any target name appears, so a visible database is complete on
     // disk.
@@ -231,17 +280,23 @@
     basic::makeFolder(target_);
     QStringList moved;
     for (const DatabaseFile file : AllDatabaseFiles) {
-        const QString to = targetOf(file);
-        std::error_code error;
-        std::filesystem::create_hard_link(native(path(file)), native(to), error);
-        // Linking failed, so the file is renamed instead. If that fails as well, the files already
-        // placed are removed so that none of the three remain.
-        if (error && !QFile::rename(path(file), to)) {
-            std::for_each(moved.begin(), moved.end(), [](const QString &one) { QFile::remove(one); });
-            throw RunTimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1 cannot be written; nothing was created.").arg(to));
-        }
-        basic::followFolder(to);
-        moved.append(to);
+        // Companions come before their database, so that the last database completes the move;
+        // removeLeftovers relies on that.
+        const QStringList sources = presentCompanions(path(file)) + QStringList{path(file)};
+        for (const QString &from : sources) {
+            const QString to = target_ + u'/' + QFileInfo(from).fileName();
+            std::error_code error;
+            std::filesystem::create_hard_link(native(from), native(to), error);
+            // Linking failed, so the file is renamed instead. If that fails as well, the files
+            // already placed are removed so that none of them remain.
+            if (error && !QFile::rename(from, to)) {
+                std::for_each(moved.begin(), moved.end(), [](const QString &one) { QFile::remove(one); });
+                throw RunTimeError(ErrorNumber::PathFileAccess,
+                                   QStringLiteral("%1 cannot be written; nothing was created.").arg(to));
+            }
+            basic::followFolder(to);
+            moved.append(to);
+        }
     }
     basic::syncToDisk(target_);
 }
